The path helper tests prepare their output buffers in four different ways. One is filled with '#' and followed by guard bytes, two start as "stale", and the ones for splitting a path and for most full path calls are not initialised. If a call left such a buffer untouched, the check would read whatever was on the stack and might pass. Only one test notices a write past the given size. Prepare the output buffers in this file in one way, so that untouched output and overruns show up in every case. Keep all existing expectations.

The header comment says that output buffers start with "stale" or '#' bytes, so that a test can see what a call overwrites and that nothing is written past the given size. The tests only partly keep that promise. The directory test uses "stale", the long directory test builds a '#' string with 8 extra bytes by hand, and the split test declares drive, dir, name, ext and only_ext with no initial value. In the full path test, out is uninitialised as well, while small starts as "stale".

The uninitialised arrays are the real weakness. For the path "param" the split test expects an empty drive. Suppose os_split_path returned without touching drive. EXPECT_STREQ would then read indeterminate bytes from the stack, and if the first of them happened to be zero, the check would pass although the function never wrote the terminator. The test is meant to catch exactly that mistake, and today it catches it only by luck.

The second gap is the overrun check. Only the long directory test looks at bytes behind the promised size. A stray write after any of the plain arrays would land in a neighbouring variable and might go unnoticed. Both gaps have the same cause: each test sets up its buffer by itself, so each one repeats the preparation or leaves part of it out.

I therefore put the preparation in one small class in the anonymous namespace, OutBuffer. It holds a std::string of size plus 8 bytes, all '#', and it offers data() and size() for the call and text() for the comparison. The size defaults to OS_PATH_BUFFER, because the services that take no size argument are documented to write at most that much. The two full path buffers pass their own sizes, 1024 and 8.

I considered simply adding = "stale" to the five split buffers and to out. That would cure the uninitialised reads, but the guard logic would stay in one test and the same setup would be spelled out in more places. A function returning std::string for each helper is another option, but it would hide the returned pointer, and the directory and full path tests check the text through that pointer. With a buffer class the calls keep their shape and the return values are still what gets compared.

The guard check goes in the destructor, so no test has to remember it. EXPECT_EQ is a non-fatal assertion, which googletest allows in a destructor. In the two table loops the buffers are declared after SCOPED_TRACE, so they are destroyed before the trace is. A damaged guard is thus reported together with the path of the case that caused it. The message also gives the size, because the failing line is always the one in the class.

For the long directory, the input is a slash, 600 'd' characters and "/f", so the directory part has 601 characters. Today the test expects 519 characters in the buffer and then compares the 8 bytes from index 520 with '#'. Afterwards the length expectation is the same, and the destructor compares the same 8 bytes. If the function forgot the terminator, text() would run on into the guard and the length would no longer be 519, so that mistake fails as it does now.

For "param" the result of a correct call does not change: drive, dir and ext are empty and name is "param". The difference lies in the faulty case. An untouched drive now reads as 528 '#' characters, since nothing in the buffer ends it before the string's own terminator, and the comparison with "" fails every time. The same holds for only_ext, where the other three output arguments stay null. text() never reads outside the string, even when the call writes nothing at all.

The small full path buffer needs a little care. It has 8 bytes and "/abcdefgh" needs 10, so the call must return null and leave the text empty. The previous content "stale" becomes '#' bytes, which serves equally well: if the function wrote nothing, text() would not be empty. I pass small.size(), which is 8 and excludes the guard. Passing the length of the underlying string would give 16, and the path would suddenly fit, so size() must return the promised size and not the allocated one.

In the full path test, out is still shared by several calls, so only the first of them meets fresh '#' bytes. I keep that, because the successful calls compare the returned text with a full expected path, and the null path call only checks the return value. The guard of out is checked once, when the test ends, and covers the calls together.

The new guard checks rest on what the header promises: OS_PATH_BUFFER bytes for the services without a size, and at most size bytes for os_full_path. A correct implementation satisfies them. Two comments have to follow the code: the header comment, which no longer should mention "stale", and the one in the long directory test, which explains a guard that now lives in the class. The case tables and the expected values stay as they are, and no further test is needed, since these tests are themselves what pins the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests the ossvc32 path helpers with tables of cases. They split a path into directory and file
  * name, or into drive, directory, name and extension, and they make full paths and test for
- * absolute ones. Both slash and backslash act as separators. Output buffers start with "stale" or
- * '#' bytes, so a test can see what each call overwrites and that nothing is written past the
- * given size.
+ * absolute ones. Both slash and backslash act as separators. Output buffers start with '#' bytes
+ * and end in guard bytes, so a test can see what each call overwrites and that nothing is written
+ * past the given size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "src/platform/env.h"
 
 namespace {
+
+// An output buffer of the given size for one of the path helpers. It is filled with '#', so output
+// that a call leaves untouched shows up, and kGuard more '#' bytes follow it. The destructor checks
+// that those are still in place.
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t size = OS_PATH_BUFFER) : size_(size), bytes_(size + kGuard, '#') {}
+  ~OutBuffer() {
+    EXPECT_EQ(std::string(kGuard, '#'), bytes_.substr(size_)) << "buffer size " << size_;
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }  // without the guard bytes
+  const char* text() const { return bytes_.c_str(); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+
+  const size_t size_;
+  std::string bytes_;
+};
 
 TEST(OssvcPathsTest, DirectoryAndFileName) {
   struct Case {
@@ -32,20 +53,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char dir[OS_PATH_BUFFER] = "stale";
-    EXPECT_STREQ(c.dir, os_get_dir_name(c.path, dir));
+    OutBuffer dir;
+    EXPECT_STREQ(c.dir, os_get_dir_name(c.path, dir.data()));
     EXPECT_STREQ(c.file, os_extract_file_name(c.path));
   }
 }
 
 TEST(OssvcPathsTest, LongDirectoryIsCutWithinTheBuffer) {
   std::string path = "/" + std::string(600, 'd') + "/f";
-  // The buffer is 8 bytes longer than OS_PATH_BUFFER and filled with '#'. The directory must be
-  // cut to OS_PATH_BUFFER - 1 characters plus its terminator, and the 8 guard bytes must stay.
-  std::string buffer(OS_PATH_BUFFER + 8, '#');
-  os_get_dir_name(path.c_str(), buffer.data());
-  EXPECT_EQ(OS_PATH_BUFFER - 1u, std::string(buffer.c_str()).size());
-  EXPECT_EQ(std::string(8, '#'), buffer.substr(OS_PATH_BUFFER));
+  // The directory must be cut to OS_PATH_BUFFER - 1 characters plus its terminator. OutBuffer
+  // checks that the bytes behind it stay.
+  OutBuffer dir;
+  os_get_dir_name(path.c_str(), dir.data());
+  EXPECT_EQ(OS_PATH_BUFFER - 1u, std::string(dir.text()).size());
 }
 
 TEST(OssvcPathsTest, SplitPath) {
@@ -66,32 +86,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char drive[OS_PATH_BUFFER], dir[OS_PATH_BUFFER], name[OS_PATH_BUFFER], ext[OS_PATH_BUFFER];
-    os_split_path(c.path, drive, dir, name, ext);
-    EXPECT_STREQ(c.drive, drive);
-    EXPECT_STREQ(c.dir, dir);
-    EXPECT_STREQ(c.name, name);
-    EXPECT_STREQ(c.ext, ext);
-    char only_ext[OS_PATH_BUFFER];
+    OutBuffer drive, dir, name, ext;
+    os_split_path(c.path, drive.data(), dir.data(), name.data(), ext.data());
+    EXPECT_STREQ(c.drive, drive.text());
+    EXPECT_STREQ(c.dir, dir.text());
+    EXPECT_STREQ(c.name, name.text());
+    EXPECT_STREQ(c.ext, ext.text());
+    OutBuffer only_ext;
     // Null output buffers are skipped, so a caller can ask for the extension alone.
-    os_split_path(c.path, nullptr, nullptr, nullptr, only_ext);  // the library's call
-    EXPECT_STREQ(c.ext, only_ext);
+    os_split_path(c.path, nullptr, nullptr, nullptr, only_ext.data());  // the library's call
+    EXPECT_STREQ(c.ext, only_ext.text());
   }
 }
 
 TEST(OssvcPathsTest, FullPath) {
-  char out[1024];
+  OutBuffer out(1024);
   // ".." is resolved in the text. "/a/b/../c" becomes "/a/c", and a relative path is joined to the
   // current directory with its backslashes turned into slashes.
-  EXPECT_STREQ("/a/c", os_full_path(out, "/a/b/../c", sizeof out));
+  EXPECT_STREQ("/a/c", os_full_path(out.data(), "/a/b/../c", out.size()));
   std::string cwd = ktvu::Env::Default()->AbsolutePath(".");
-  EXPECT_EQ(cwd + "/x.dat", std::string(os_full_path(out, "sub\\..\\x.dat", sizeof out)));
-  char small[8] = "stale";
+  EXPECT_EQ(cwd + "/x.dat", std::string(os_full_path(out.data(), "sub\\..\\x.dat", out.size())));
+  OutBuffer small(8);
   // "/abcdefgh" needs 10 bytes with its terminator but only 8 are given. The call returns null and
   // leaves the buffer empty.
-  EXPECT_EQ(nullptr, os_full_path(small, "/abcdefgh", sizeof small));
-  EXPECT_STREQ("", small);
-  EXPECT_EQ(nullptr, os_full_path(out, nullptr, sizeof out));
+  EXPECT_EQ(nullptr, os_full_path(small.data(), "/abcdefgh", small.size()));
+  EXPECT_STREQ("", small.text());
+  EXPECT_EQ(nullptr, os_full_path(out.data(), nullptr, out.size()));
 
   // A leading backslash or a drive letter followed by a colon marks a path as absolute.
   EXPECT_TRUE(os_is_absolute_path_name("\\x"));
